An archive change can be reported as failed after it has already been written to films.txt. In `ArchiveSession`, refilling the view and recounting the genres happen after the save. If either throws, for instance for lack of memory, the caller gets an error for a change that is on disk. The views are never told, and after an addition or a merge the intake data may still count as pending. When one of these steps fails, the change should fail as a whole: films.txt untouched, and the archive, view, genres and pending state as they were before.

`changeAndSave` copies `m_model` into `before`, runs the change and calls `SaveArchive`. If either throws, it puts the copy back and rethrows. That protection ends as soon as the save returns. `add` and `merge` then call `m_model.copyArchiveToView()` and `setPendingData(false)` outside it, and `announce` calls `refreshGenres()` before it emits `changed`. An exception from the view refill or the genre recount therefore reaches the caller when films.txt already holds the change.

Both steps probably allocate: the refill has to copy a table of rows, and the recount builds lists of texts and counters. With a very large archive, `std::bad_alloc` is the realistic failure. It is rare, but the result is misleading. The caller treats an exception as "nothing happened", while the file and `m_model` both contain the change and no listener has heard of it. `announce` already accepts that a saved change must not fail for a secondary reason, because it swallows a failed `m_keeper.rebuild`. The genre recount just below that has no such care.

Take an archive of three films, one new film to add and the pending flag at 1, and let `copyArchiveToView` throw. Today `SaveArchive` has already written four records and `m_model` holds four. The view still shows the old list, the flag stays at 1, `changed` is not emitted and the caller sees an error. The user may well add the same film again. With the refill inside the change, the exception arrives before `SaveArchive` runs. The file keeps three records, the snapshot brings back three in memory, the flag is 1 again, and the error is true.

The second example is an update that changes a genre, where the recount throws. Today the new genre is in films.txt, `genres()` still describes the old state and the caller gets an error. With the recount before the save, the file is not written and the record gets its old genre back. If the recount succeeds and the save fails instead, `m_genres` already describes an archive that is about to be rolled back. So `m_genres` needs a snapshot of its own beside `before`, since it lies outside `m_model`. Today it needs none, because a failed save never reaches the recount.

I could instead wrap the later steps in a `catch`, as is done for the index. The index can be missing because the filters then read the records. A view that no longer matches the archive has no such fallback: the title list would show old rows, and `update` and `remove` take their row number from that view. Swallowing the error would turn a visible failure into a silent mismatch. Doing the fallible work first and saving last keeps one rule for everything, and the existing rollback does the rest.

The pending flag needs no extra code. `setPendingData` writes to `m_model`, so clearing it inside the lambda is undone with the rest of the model when the save fails. `refreshGenres` stays a separate function, because the archive browser also calls it directly. In `update` and `remove`, a row that is not found still throws inside the change, so neither the recount nor the save is reached. The snapshot of the genres is taken before the `try`, so a failure while copying it leaves everything as it was.

There are two consequences. A recount that fails now makes the change fail, where before the change stayed on disk; that is the intended difference. A save that is refused now costs a view refill or a recount that is thrown away, which I accept because it happens only on the error path. On success, listeners still receive `changed` after the save, with the view, the genres and the flag already up to date. The comments that place the recount and the refill after the save have to be corrected too.

A test can make the save fail, probably most easily through `protect`, and then call `add` and `merge` with pending data. It should check that the record counts, the view, `genres()` and `pendingData()` are unchanged and that `changed` was not emitted. An `update` with a new genre and a failing save should pin down that `genres()` goes back. A successful change should check that `genres()` is already recounted when the slot for `changed` runs. Forcing the recount itself to throw would need a way to inject an allocation failure, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 /*
- * Runs each archive change as a transaction. changeAndSave snapshots the model, applies the change
- * and writes films.txt, and restores the snapshot if either step throws. Only after a successful
- * save does announce rebuild the search index, recount the genres and emit changed, so listeners
- * never see a change that was rolled back.
+ * Runs each archive change as a transaction. changeAndSave snapshots the model and the genres,
+ * applies the change, recounts the genres and writes films.txt, and restores the snapshots if any
+ * of these steps throws. The save comes last, so a change already in films.txt is not reported as
+ * failed because the view or the genres could not be brought up to date. Only after a successful
+ * save does announce rebuild the search index and emit changed, so listeners never see a change
+ * that was rolled back.
  */
 #include "archive_session.h"
 
@@ -18,13 +20,18 @@
 {
     // Copying the tables copies shared row pointers, not records.
     ArchiveModel before = m_model;
+    GenreView genresBefore = m_genres;
     try {
-        // If the change throws partway, or the save fails, m_model is left edited. The snapshot is
-        // put back and the same exception is rethrown.
+        // If the change or the recount throws partway, or the save fails, m_model and m_genres may
+        // be left edited. The snapshots are put back and the same exception is rethrown.
         change();
+        // An update may change a genre and a deletion a count: every change recounts. This comes
+        // before the save, while a failure can still be taken back.
+        refreshGenres();
         SaveArchive(m_model, m_archivePath, m_regional);
     } catch (...) {
         m_model = std::move(before);
+        m_genres = std::move(genresBefore);
         throw;
     }
 }
@@ -49,8 +56,6 @@
     } catch (const std::exception&) {
         // The change is saved: without a new index the filters read the records.
     }
-    // An update may change a genre and a deletion a count: every change recounts.
-    refreshGenres();
     emit changed(change);
 }
 
@@ -94,11 +99,13 @@
 AdditionCounts ArchiveSession::add(const IntakeModel& intake, const std::vector<int>& entries, DuplicateOptions options)
 {
     AdditionCounts counts;
-    changeAndSave([&] { counts = AddToArchive(m_model, intake, entries, options); });
-    // Runs only after a successful save. The view is refilled from the whole archive and the
-    // pending flag is cleared before announce redraws.
-    m_model.copyArchiveToView();
-    setPendingData(false);
+    changeAndSave([&] {
+        counts = AddToArchive(m_model, intake, entries, options);
+        // The view is refilled from the whole archive and the pending flag is cleared as part of
+        // the change: both lie in the model, so a failed save takes them back too.
+        m_model.copyArchiveToView();
+        setPendingData(false);
+    });
     announce({ArchiveChange::Kind::Added});
     return counts;
 }
@@ -106,9 +113,12 @@
 MergeCounts ArchiveSession::merge(const std::string& path, DuplicateOptions options)
 {
     MergeCounts counts;
-    changeAndSave([&] { counts = MergeArchiveFile(m_model, path, m_regional, options); });
-    m_model.copyArchiveToView();
-    setPendingData(false);
+    changeAndSave([&] {
+        counts = MergeArchiveFile(m_model, path, m_regional, options);
+        // Same rule as add: the view and the pending flag belong to the change.
+        m_model.copyArchiveToView();
+        setPendingData(false);
+    });
     announce({ArchiveChange::Kind::Merged});
     return counts;
 }
